When the robot model or one of its clips does not load, the fixture for the clip event tests records a failure and then uses the null result anyway. The run probably crashes instead of ending in a readable failure. Looking up the robot's animation controller is also repeated in several tests, and one of them uses the controller without checking it. A missing model, clip or controller should end the test that needs it with a message saying what is missing. The loading and lookup rules should each be written once, and what the tests verify should stay as it is.

The fixture functions robot() and clip() do the same job twice. Each declares an error string, calls AssetCache::load, checks the result with EXPECT_TRUE and then dereferences it. EXPECT_TRUE records a failure but does not stop the function, so a null tmpl still reaches world->instantiate(*tmpl), and a null c is still returned as *c. The check therefore reports the fault and then walks straight into undefined behaviour.

EXPECT_TRUE is probably there because the ASSERT macros do not work in these functions. A fatal assertion in GoogleTest expands to a plain return, so it compiles only in functions that return void, and both of these return a reference. Making them void with an out parameter would allow ASSERT_TRUE, but every caller would then need two statements and a check for a fatal failure. Throwing suits a function that returns a reference better. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and goes on with the next test.

I put the loading rule into one member template, loaded<T>, which throws std::runtime_error when the asset is null. Its message is the path followed by the loader's own error text, so that text is kept and the path is added. The return type is auto, so the helper passes on whatever pointer type AssetCache::load gives and I do not have to spell it out. The helper comes before robot() and clip() in the class, because a deduced return type has to be known before it is used.

Suppose the loader returns null for the robot with the error "cannot open". Today the test prints "cannot open" as a failed expectation and then dereferences a null tmpl, which probably kills the whole test program. With the helper, the test fails with "models/robot.glb: cannot open" and nothing is dereferenced. For clip("run") the path is "models/robot.glb#run", so a missing clip is named as exactly as a missing file. When the asset loads, the same object is instantiated or returned as before.

The controller lookup has a similar problem. Two tests get anim from r.component<AnimationController>() and assert it, and a third does the same with own. The last lookup, on played, has no check at all, and the next statement writes anim->controller. SceneObject::component returns nullptr when no component matches, so a robot without a controller would make that line write through a null pointer. I move the lookup and its check into controllerOf, which throws with the object's name when there is no controller, and all four places use it.

I let controllerOf return a pointer, although it is never null, because component<T>() returns one too and the tests already write anim->play and own->play. A reference would force changes to those calls without making anything clearer. GameComponent has requireComponent, which throws for a missing component, but it is a member of a component and these tests start from a SceneObject. The objects shown and played serve only the lookup, so the result of robot() can go straight into controllerOf.

Lifetimes need a moment of care. In robot() the loaded template is now a temporary, but it lives until the end of the full expression, so it outlasts the call to instantiate. In clip() the pointer goes into held_ first and the reference is taken from held_.back(), so the clip stays owned after the function returns. A clip that fails to load is never stored, because the exception leaves before push_back runs. The new code uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

No expectation about events, particles or log lines needs to change, and the existing tests are what should pin this down: with the robot model in place they must pass as they do now. The former ASSERT_TRUE checks on the controller are not weakened, since a missing controller still ends the test as a failure. I do not add a test for the failing paths, because it would only test the fixture. Pointing robot() at a wrong path for a moment is enough to check that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +46,24 @@
         registerKitsComponents();
         registerComponent<EventLog>("EventLog");
     }
-    SceneObject& robot() {
+    /// An asset of the content folder; one that does not load ends the test with its error.
+    template <class T>
+    static auto loaded(const std::string& path) {
         std::string error;
-        auto tmpl = AssetCache::load<TemplateAsset>("models/robot.glb", error);
-        EXPECT_TRUE(tmpl) << error;
-        return world->instantiate(*tmpl);
-    }
+        auto asset = AssetCache::load<T>(path, error);
+        if (!asset) throw std::runtime_error(path + ": " + error);
+        return asset;
+    }
+    SceneObject& robot() { return world->instantiate(*loaded<TemplateAsset>("models/robot.glb")); }
     const AnimationClip& clip(const std::string& name) {
-        std::string error;
-        auto c = AssetCache::load<AnimationClip>("models/robot.glb#" + name, error);
-        EXPECT_TRUE(c) << error;
-        held_.push_back(c);
-        return *c;
+        held_.push_back(loaded<AnimationClip>("models/robot.glb#" + name));
+        return *held_.back();
+    }
+    /// The object's controller, never null: an object without one ends the test.
+    static AnimationController* controllerOf(const SceneObject& object) {
+        auto* anim = object.component<AnimationController>();
+        if (!anim) throw std::runtime_error(object.name() + " has no AnimationController");
+        return anim;
     }
     ParticleSystem& burstOnly(SceneObject& parent, const char* name) {
         auto& ps = world->createObject(name, &parent).addComponent<ParticleSystem>();
@@ -85,8 +92,7 @@
     ASSERT_GT(run.length, 0.3f);
     SceneObject& r = robot();
     auto& log = r.addComponent<EventLog>();
-    auto* anim = r.component<AnimationController>();
-    ASSERT_TRUE(anim);
+    auto* anim = controllerOf(r);
     step(1, dt);
     log.calls.clear();
     const double start = GameTime::time();
@@ -131,8 +137,7 @@
     fx.rightPart = "Armature/Hips/Spine/UpperArm.R/LowerArm.R";
     fx.footOffset = Vec3(0, 0.46f, 0); // the shin bone runs 0.5 m down from the knee to the ankle
     fx.hitOffset = Vec3(0, 0.29f, 0);  // the fist, along the forearm
-    auto* anim = r.component<AnimationController>();
-    ASSERT_TRUE(anim);
+    auto* anim = controllerOf(r);
 
     anim->play("run"); // the left foot lands as the run begins
     step(2, 1.0f / 60);
@@ -184,9 +189,7 @@
         for (auto& l : Log::lines()) n += l.find(text) != std::string::npos;
         return n;
     };
-    SceneObject& shown = robot();
-    auto* own = shown.component<AnimationController>();
-    ASSERT_TRUE(own);
+    auto* own = controllerOf(robot());
     step(1, 1.0f / 30);
     own->play("run");
     step(40, 1.0f / 30); // more than a pass: its Footstep events come round
@@ -197,8 +200,7 @@
         nlohmann::json::parse(R"({"layers": [{"states": [{"name": "run", "clip": "models/robot.glb#run"}]}]})"),
         "anim/test_run.json", error);
     ASSERT_TRUE(authored) << error;
-    SceneObject& played = robot();
-    auto* anim = played.component<AnimationController>();
+    auto* anim = controllerOf(robot());
     anim->controller = authored;
     step(40, 1.0f / 30);
     EXPECT_EQ(lines("event \"Footstep\" of clip \"run\" matches no operation (anim/test_run.json)"), 1);
